Storing a long message on the modem can leave fragments behind. When one part is refused, the other parts are still handed over, and the call then reports failure. Whatever was stored stays in the modem's storage as an incomplete message, and another attempt adds more parts beside it.

Storing should stop at the first part that fails. The earlier parts whose place the modem has told should be deleted again, and a record should say how many could not be. The result code must stay that of the failed part. Sending must keep going after a refused part, as it does today.

HandMany serves two jobs that need different answers to a failure. It hands the parts of a long text to the modem, either to send them or to store them, and `status` only decides which command Hand writes and whether NotTaken's record says "sent" or "stored". After an answer with "ERROR" it sets `result` to -1 and carries on with the next part. The comment above it explains why: one lost part should not take the others with it.

That reasoning holds for sending. A part that has gone out cannot be called back, so the recipient is better off with four parts of five than with one. For storing it works against the user, because the call returns -1 as if nothing were stored, while every part that the modem accepted still occupies a place in its storage.

Take a text of three parts that is stored as unsent, with the modem answering "+CMGW: 7" and "OK" to the first part and "+CMS ERROR: 322" to the second. Under the present lines the third part is still handed over. If it is accepted at place 8, the call returns -1 with places 7 and 8 taken by a message that has no middle. Error 322 means that the memory is full, which makes this worse: the failure is likely when space is short, and the leftovers use up the space that another attempt needs.

With the new lines the same input ends at the second part. The first answer yields index 7, the refusal leaves the loop, ModemDeleteMessage is called with 7, and the call returns -1 without the third part being handed over. The return value is the same as before, but it now describes what is in the storage much better.

I split the loop instead of testing `status` inside it. HandPart does what both jobs share: it hands over one part, waits, reads the answer and logs a refusal or a missing answer. SendMany and StoreMany then each state their own policy in a few lines. Keeping a single loop would need a branch at both failure exits plus an index list that means nothing when sending, and the comment would have to describe two opposite behaviours.

HandPart has three outcomes because SendMany needs to distinguish them. A refused part lets it go on and return -1 at the end, whereas a missing tty or an empty answer makes it return -1 at once. That is what the present loop does, with the same one-second wait before the answer is read and the same half second after an answer that is not empty. For sending, the order of commands, the pauses, the records and the results therefore stay as they are.

The index comes from the modem's own answer, which names the place as "+CMGW: 7" when a message is stored. StoredAt searches for the text with the colon, so an echoed "AT+CMGW=23,2" is not mistaken for it. An answer that has no "ERROR" but names no place still counts as a stored part, because the present loop accepts it too. StoredAt gives -1 for it, and TakeBack then leaves that part alone instead of guessing an index.

Deleting by a reported index is safer than the alternative of listing the storage afterwards and looking for parts with the same reference. Such a search could match an older message, and it would need a complete read of the storage. One assumption remains to be checked on a real modem: the storage in which the modem writes must be the one from which it deletes. This is probably so already, since a stored message could otherwise not be managed through the same program, but a mismatch would delete the wrong entry.

TakeBack stops at the first deletion that fails. If the tty has gone or the modem no longer answers, trying up to 253 more deletions would probably only add waiting. What remains is counted and logged once at level 4, including the parts whose place is unknown. A part that was handed over but never answered is not in that count, because nothing tells whether the modem kept it.

The result code needs some care. `msgResult` carries the number of an error answer, and ModemDeleteMessage may put its own number there when it fails. The caller is interested in why the store failed, not in how the cleanup went, so TakeBack saves the code before the first deletion and restores it afterwards. When nothing was stored yet, the loop in TakeBack has nothing to do and no record is written.

A text that fits one message keeps going through HandOne, since a single refused message leaves nothing to delete. The choice between the two long paths is made in SendOrStore by the sign of `status`, the same test that Hand and NotTaken use. The callers in the actions code take only an integer result from both public functions, so they need no change.

A test should store a three-part text with the second part refused, and expect -1, one deletion of the index that the first answer gave, and no third "AT+CMGW". A second case should omit the index from the first answer and expect no deletion but the record about 1 of 1 stored parts. A third should let the deletion fail and check that `msgResult` is what it was before the cleanup. Sending the same text with the same refusal should still hand over all three parts and delete nothing.

@@ -1,11 +1,13 @@
-// Who is dialled, how a text becomes the modem's commands, and whether the modem took them; see
-// sms_send.h.
+// Who is dialled, how a text becomes the modem's commands, whether the modem took them, and what is
+// taken back of a long message that it did not store whole; see sms_send.h.
 #include "sms_send.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ams_common_api.h"
 #include "modem_at.h"
@@ -58,10 +60,36 @@
 
 bool Has(const std::string &text, const char *word) { return text.find(word) != text.npos; }
 
+/* Where the modem keeps what it has just stored, from its "+CMGW: 12"; -1: the answer does not
+   tell. */
+int StoredAt(const std::string &answer) {
+  size_t at = answer.find("+CMGW:");
+  int place = -1;
+  if (at == answer.npos || sscanf(answer.c_str() + at, "+CMGW: %9d", &place) != 1) return -1;
+  return place < 0 ? -1 : place;
+}
+
 int NotTaken(int status, const std::string &answer) {
   AMS_PRINT(4, "message not %s, the modem answered \"%s\"\n", status < 0 ? "sent" : "stored",
             ModemSaid(answer).c_str());
   return -1;
+}
+
+/* Deletes the parts that were stored before one failed; `stored` has their places, -1 for one that
+   is not known. Ends at the first that the modem does not delete: the others would fare no better.
+   The result code stays that of the part that failed. */
+void TakeBack(const std::vector<int> &stored) {
+  const int32_t code = msgResult;
+  size_t left = stored.size();
+  for (int place : stored) {
+    if (place < 0) continue;
+    if (ModemDeleteMessage(place) != 0) break;
+    --left;
+  }
+  msgResult = code;
+  if (left != 0)
+    AMS_PRINT(4, "%zu of %zu stored parts of a broken message stay on the modem\n", left,
+              stored.size());
 }
 
 int HandOne(ShortMsgParts *parts, ShortMsgParam *record, int status) {
@@ -72,21 +100,51 @@
   return Has(answer, "OK") || Has(answer, "ok") ? 0 : NotTaken(status, answer);
 }
 
-/* Goes on after a part that failed, so that one lost part does not take the others with it; without
-   a tty or an answer there is nothing to go on with. The pauses are the modem's: it drops what
+/* What became of one part of a long message; kUnanswered: there is no tty or no answer. */
+enum class Part { kTaken, kRefused, kUnanswered };
+
+/* Hands over one part and gets the modem's answer to it. The pauses are the modem's: it drops what
    comes sooner. */
-int HandMany(ShortMsgParts *parts, ShortMsgParam *record, int status) {
+Part HandPart(const ShortMsgParam &record, const ShortMsgHeader &header, int status,
+              std::string *answer) {
+  if (Hand(record, &header, status) != 0) return Part::kUnanswered;
+  sleep(1);
+  *answer = Answer();
+  const bool refused = Has(*answer, "ERROR");
+  if (refused || answer->empty()) NotTaken(status, *answer);
+  if (answer->empty()) return Part::kUnanswered;
+  usleep(500000);
+  return refused ? Part::kRefused : Part::kTaken;
+}
+
+/* Goes on after a part that was refused, so that one lost part does not take the others with it;
+   without a tty or an answer there is nothing to go on with. */
+int SendMany(ShortMsgParts *parts, ShortMsgParam *record) {
   ShortMsgHeader header;
+  std::string answer;
   int result = 0;
   while (ShortMsgNextPart(parts, record, &header) != 0) {
-    if (Hand(*record, &header, status) != 0) return -1;
-    sleep(1);
-    std::string answer = Answer();
-    if (answer.empty()) return NotTaken(status, answer);
-    if (Has(answer, "ERROR")) result = NotTaken(status, answer);
-    usleep(500000);
+    Part part = HandPart(*record, header, -1, &answer);
+    if (part == Part::kUnanswered) return -1;
+    if (part == Part::kRefused) result = -1;
   }
   return result;
+}
+
+/* Ends at the first part that fails and takes back those before it: a message that lacks a part is
+   of no use in the storage, and takes room there. */
+int StoreMany(ShortMsgParts *parts, ShortMsgParam *record, int status) {
+  ShortMsgHeader header;
+  std::string answer;
+  std::vector<int> stored;
+  while (ShortMsgNextPart(parts, record, &header) != 0) {
+    if (HandPart(*record, header, status, &answer) != Part::kTaken) {
+      TakeBack(stored);
+      return -1;
+    }
+    stored.push_back(StoredAt(answer));
+  }
+  return 0;
 }
 
 /* `status`: -1 to send. */
@@ -101,7 +159,8 @@
   ModemReadServiceCentre();
   snprintf(record.SCA, sizeof record.SCA, "%.20s", Behind(short_msg_state.SCA, '+'));
   if (ModemPduMode() != 0 || Dial(number, country, record.TPA) != 0) return -1;
-  return count == 1 ? HandOne(&parts, &record, status) : HandMany(&parts, &record, status);
+  if (count == 1) return HandOne(&parts, &record, status);
+  return status < 0 ? SendMany(&parts, &record) : StoreMany(&parts, &record, status);
 }
 
 }  // namespace
